In the fixed tables, the link between a value and its column, or between an icon and its meaning, exists only on screen. A screen reader reads a cell without its column's title, and the three role icons heading the emergency contacts say nothing on hover or to assistive technology. Cells present when the table is built should carry the title of their column where the heading is text, keeping any description or tooltip of their own. The heading icons should explain themselves in the legend's words. Heading and legend should also be unable to drift apart on icon, colour or meaning.

FixedTable places headings in grid row 0 and the cells beneath them, and the grid is the only thing that links the two. A sighted user looks up the column. Assistive technology gets a set of sibling widgets under one parent, because the constructor only calls setParent and addWidget on each cell. Nothing in that loop records which heading a cell belongs to, so a phone number is announced as a bare number and a line edit inside a cell as an unnamed field.

The emergency contacts have a sharper form of the same gap. Their first heading is three 16-pixel glyphs with no text, no tooltip and no accessible name. The legend under the table explains them, but only to someone who can match the shape and colour by eye. Hovering over the test tube in the heading shows nothing, although the words for it already exist as the legend's translation keys.

Those glyphs are also written out twice. The constructor builds committee with primaryTone, testResult with warning and decisionMaker with success for the heading, and then repeats the three pairs with their text keys for the legend. The comment at the top of the file has to warn that the pairs must stay in step. If I give the heading icons their words by hand, I add a third thing to keep in step, and a mismatch there would be worse than a wrong colour because the icon would state a false meaning.

So I start with one constant array, kContactRoles, in which each entry holds a glyph, a Tokens member pointer and a text key. One helper builds the heading from it and another builds the legend. Both create their icons through roleGlyph, so the size of 16 is also written once. The colour stays a pointer to a Tokens member rather than a QColor, because the AppGlyph constructor that takes such a pointer follows theme changes.

In the heading, each glyph gets the translated text both as its tooltip and as its accessible name. The tooltip serves the pointer user and the name serves the screen reader. I use only the keys that the legend already translates: Committee, Get_test_result and Decision_maker. A key missing from the translation table is shown as it stands, so inventing new wording here would put raw keys on the screen until the tables caught up.

glyphWithText currently accepts an empty key and then leaves out the label. Every role in the array has a text and the legend is what needs the pairing, so the helper becomes roleWithText, takes a ContactRole, and always adds the label. The label keeps its size of 10, its weight of 300 and the deepText role, so the legend should look as it does today.

For the cells, I use the accessible description rather than the accessible name. A name set on a QLabel would take the place of its own text, so a cell reading 8800 would be announced as Phone and the number would be lost. A description is additional information: the value stays the name and the column title follows it. A buddy relation through QLabel::setBuddy does not fit either, because one heading label can have only one buddy while a column has many cells.

Take a table whose second title is Phone and whose second body row holds a label 8800 in column 1. Under the present lines that label's accessibleDescription is an empty string. Under the new lines titles holds Phone at index 1, and describeCell sets the description to Phone while text() still returns 8800. For the contacts heading, the first glyph has an empty toolTip today. Afterwards its toolTip and its accessibleName both equal translate("Committee"), the same text as the first legend label.

A cell is often a container, so describing only the outer widget would miss the control that receives the focus. The contact table, for example, keeps a QLineEdit inside its cell. describeCell therefore also goes through the descendants and describes those whose focusPolicy is not NoFocus. Purely decorative children are left alone, which keeps the title from being repeated for every icon or spacer. This happens once, in the constructor, so a control that a cell creates later does not receive the title.

A description that the cell builder has set itself must win, and so must a tooltip. As far as I know, Qt's accessible interface for widgets falls back to the tooltip when the description is empty. Writing the column title there would then hide the more precise text of an icon button from a screen reader. describeWidget checks both properties and only fills in the title when both are empty.

Which headings count as a title needs some care. columnTitle accepts a QLabel and returns its text, and gives an empty string for anything else. The add button heads a column that probably holds row actions such as editing or deleting, so describing those with the button would mislead. The role icons head a column with three meanings, and attaching all three to one role's button would be wrong as well. Cells in both of these columns keep what they have now.

The titles are collected after both heading loops, by going over the columns up to the final value of column and asking headingAt. A null extra heading uses no column, so reading the grid back gives the real positions without repeating that rule. QStringList::value returns an empty string past the end, which covers a row with more cells than there are headings. An empty title, which one of the patient tables uses for its first column, makes describeCell return at once. A null cell is still replaced by a blank widget and is not described, since it has nothing to read.

Existing callers should be unaffected. The constructors keep their signatures, the object names emergencyContactRoles and emergencyContactLegend remain, and the heading order is still the roles, the three labels and the add button. The layout calls for margins, spacing, the fixed legend height of 40 and the trailing stretch move into the helpers with the same values. The heading box is still made without a parent, and FixedTable takes it over as it does today.

A test should pin down that a label under a titled column has that title as its description and keeps its text, and that a QLineEdit nested in a cell has it too. It should also check that a cell with its own tooltip or description is not overwritten, and that a cell under the add button stays without one. For the contacts, it should compare the three heading tooltips, in order, with the three legend labels, and compare the codePoint of the glyphs in both places. That last comparison guards the agreement which until now rested on a comment.

@@ -3,10 +3,13 @@
  * headings in grid row 0 and body cells from grid row 1; paintEvent then reads the grid's cell
  * rectangles, so the lines follow the layout. EmergencyContactTable wraps a standard FixedTable
  * whose headings are all widgets, and sets a divider and a legend beneath it. The role icons in
- * its first heading and those in the legend use the same three pairs of glyph and colour, which
- * have to stay in step.
+ * its first heading and those in the legend are both built from kContactRoles, which holds the
+ * glyph, the colour and the text of each role. For screen readers, a cell under a text heading
+ * carries that heading as its accessible description.
  */
 #include "ui/common/table/default_table.h"
+
+#include <array>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,16 +51,90 @@
     return style;
 }
 
-QWidget* glyphWithText(uint code, QColor theme::Tokens::* role, const QString& textKey, QWidget* parent) {
+// What an emergency contact can be to the patient: the icon, its colour in the theme and the
+// translation key of its meaning.
+struct ContactRole {
+    uint glyph;
+    QColor theme::Tokens::* colorRole;
+    const char* textKey;
+};
+
+// In the order in which the heading and the legend show them.
+constexpr std::array<ContactRole, 3> kContactRoles{{
+    {Glyph::committee, &theme::Tokens::primaryTone, "Committee"},
+    {Glyph::testResult, &theme::Tokens::warning, "Get_test_result"},
+    {Glyph::decisionMaker, &theme::Tokens::success, "Decision_maker"},
+}};
+
+AppGlyph* roleGlyph(const ContactRole& role, QWidget* parent) {
+    return new AppGlyph(role.glyph, 16, role.colorRole, parent);
+}
+
+// One entry of the legend: the icon with its meaning beside it.
+QWidget* roleWithText(const ContactRole& role, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme::current().space.xs);
-    row->addWidget(new AppGlyph(code, 16, role, box));
-    // An empty key leaves the glyph on its own, without a blank label taking up spacing.
-    if (!textKey.isEmpty())
-        row->addWidget(headingLabel(translate(textKey), box, withSize(theme::current().bodySmall, 10, 300), &theme::Tokens::deepText));
+    row->addWidget(roleGlyph(role, box));
+    row->addWidget(headingLabel(translate(role.textKey), box, withSize(theme::current().bodySmall, 10, 300),
+                                &theme::Tokens::deepText));
     return box;
+}
+
+// The first heading of the emergency contacts: the icons alone. They have no text beside them, so
+// each carries the legend's text as its tooltip and accessible name. Made without a parent.
+QWidget* contactRolesHeading() {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("emergencyContactRoles"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(theme::margins(theme::current().space.sm, 0));
+    for (const ContactRole& role : kContactRoles) {
+        const QString text = translate(role.textKey);
+        AppGlyph* glyph = roleGlyph(role, box);
+        glyph->setToolTip(text);
+        glyph->setAccessibleName(text);
+        row->addWidget(glyph);
+    }
+    return box;
+}
+
+QWidget* contactRolesLegend(QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("emergencyContactLegend"));
+    legend->setFixedHeight(40);
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(theme::margins(theme::current().space.sm, 0));
+    row->setSpacing(theme::current().space.lg);
+    for (const ContactRole& role : kContactRoles)
+        row->addWidget(roleWithText(role, legend));
+    row->addStretch(1);
+    return legend;
+}
+
+// The title that a heading gives its column. Only a label has one: an add button or a group of
+// icons says nothing that holds for each cell beneath it.
+QString columnTitle(const QWidget* heading) {
+    const auto* label = qobject_cast<const QLabel*>(heading);
+    return label ? label->text() : QString();
+}
+
+// A description or tooltip of the widget's own stays. The tooltip counts because Qt reads it out
+// where the description is empty, so a title put there would hide it.
+void describeWidget(QWidget* widget, const QString& title) {
+    if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+        widget->setAccessibleDescription(title);
+}
+
+// Describes the cell and whatever inside it can take the focus, such as the line edit of a cell
+// that is a container. The description leaves the accessible name, the value itself, alone.
+void describeCell(QWidget* cell, const QString& title) {
+    if (title.isEmpty()) return;
+    describeWidget(cell, title);
+    const auto innerWidgets = cell->findChildren<QWidget*>();
+    for (QWidget* inner : innerWidgets) {
+        if (inner->focusPolicy() != Qt::NoFocus) describeWidget(inner, title);
+    }
 }
 
 } // namespace HIS_LOCAL
@@ -65,7 +142,8 @@
 
 // Every widget passed in becomes a child of the table, so the caller must not delete it or place
 // it elsewhere. One column counter runs on from the titles into the extra headings: with three
-// titles, the first extra heading lands in column 3.
+// titles, the first extra heading lands in column 3. The cells are described by their column's
+// title here, once; a control that a cell creates later has to be described by the cell.
 FixedTable::FixedTable(FixedTableLook look, const QStringList& headings, std::vector<QWidget*> extraHeadings,
                        std::vector<std::vector<QWidget*>> rows, QWidget* parent)
     : QWidget(parent), look_(look) {
@@ -84,6 +162,9 @@
         grid_->addWidget(extra, 0, column++, Qt::AlignCenter);
     }
     grid_->setRowMinimumHeight(0, headingHeight());
+    // Read back from the grid, so that labels among the extra headings count as titles too.
+    QStringList titles;
+    for (int c = 0; c < column; ++c) titles.append(HIS_LOCAL::columnTitle(headingAt(c)));
     for (const auto& cells : rows) {
         // Counted before the cells are added, so the first body row goes to grid row 1 and leaves
         // row 0 to the headings.
@@ -93,6 +174,8 @@
             QWidget* cell = cells[c] ? cells[c] : new QWidget;
             cell->setParent(this);
             grid_->addWidget(cell, rowCount_, int(c));
+            // A blank has nothing to read out. Past the last heading, value() gives no title.
+            if (cells[c]) HIS_LOCAL::describeCell(cell, titles.value(int(c)));
         }
         grid_->setRowMinimumHeight(rowCount_, 34);
     }
@@ -157,14 +240,7 @@
     layout->setSpacing(0);
 
     // Made without a parent, like the labels below; FixedTable takes them over as extra headings.
-    auto* roles = new QWidget;
-    auto* rolesRow = new QHBoxLayout(roles);
-    rolesRow->setContentsMargins(theme::margins(theme::current().space.sm, 0));
-    rolesRow->addWidget(new AppGlyph(Glyph::committee, 16, &theme::Tokens::primaryTone, roles));
-    rolesRow->addWidget(new AppGlyph(Glyph::testResult, 16, &theme::Tokens::warning, roles));
-    rolesRow->addWidget(new AppGlyph(Glyph::decisionMaker, 16, &theme::Tokens::success, roles));
-    roles->setObjectName(QStringLiteral("emergencyContactRoles"));
-    std::vector<QWidget*> headings{roles};
+    std::vector<QWidget*> headings{HIS_LOCAL::contactRolesHeading()};
     const theme::TextStyle headingStyle = HIS_LOCAL::withSize(theme::current().bodySmall, 12, 600);
     for (const char* key : {"Full_name", "Relation", "Contact"})
         headings.push_back(HIS_LOCAL::headingLabel(translate(key), nullptr, headingStyle, &theme::Tokens::primaryTone));
@@ -180,16 +256,7 @@
     layout->addWidget(table_);
     layout->addWidget(new AppDivider(1, this));
 
-    legend_ = new QWidget(this);
-    legend_->setObjectName(QStringLiteral("emergencyContactLegend"));
-    legend_->setFixedHeight(40);
-    auto* legendRow = new QHBoxLayout(legend_);
-    legendRow->setContentsMargins(theme::margins(theme::current().space.sm, 0));
-    legendRow->setSpacing(theme::current().space.lg);
-    legendRow->addWidget(HIS_LOCAL::glyphWithText(Glyph::committee, &theme::Tokens::primaryTone, QStringLiteral("Committee"), legend_));
-    legendRow->addWidget(HIS_LOCAL::glyphWithText(Glyph::testResult, &theme::Tokens::warning, QStringLiteral("Get_test_result"), legend_));
-    legendRow->addWidget(HIS_LOCAL::glyphWithText(Glyph::decisionMaker, &theme::Tokens::success, QStringLiteral("Decision_maker"), legend_));
-    legendRow->addStretch(1);
+    legend_ = HIS_LOCAL::contactRolesLegend(this);
     layout->addWidget(legend_);
 }
 
